If the farm look-up is never answered, the loading screen stays on "connecting" with a half-full bar, and the farm's touch lock stays on with it. A show that has not reached the loading stage after 30 seconds should close as a failed look-up does, without the follow-up step.

A show subscribes to the look-up reply and then runs cb, which sends the request. The bar rests at kConnectingFill, which is 0.5, until ShowLoadingTips sends it on to 1. That call comes from the farm rebuild, so it depends on a reply. If the reply is lost, neither the subscription nor a rebuild does anything, and OnShow sets no limit on the wait. MainSceneInput asks IsUp, so the farm probably refuses touches for as long as the screen is open.

I start a coroutine on each show that waits kReplySeconds and then calls CloseOnFailure, which already hides the page and drops callBack. Counting ticks in the icon follower is the other option, but each of its waits lasts at least one loop pass, so the count would drift with the frame rate. One WaitSeconds measures loop time directly. The wait has its own owner key, kReplyWait, so StopOwner can end it without stopping the page's other coroutines and without a new member in the class.

The wait has to end in three situations. A repeated show stops the old wait and starts a full one. ShowLoadingTips stops it, because a slow build must not be mistaken for a missing reply. Hide stops it too, so nothing is left pending after a close. I start it before cb runs, so that a rebuild or a close triggered inside cb can still end it. On expiry the coroutine stops itself through Hide, which the runner allows. A reply that arrives after the limit probably still rebuilds the farm, only with the screen hidden.

Take a show at loop time 0 whose request gets no answer: at 31 seconds IsUp is still true today, whereas with the limit the page is hidden and callBack has not run. If ShowLoadingTips comes at 29 seconds, the wait ends there and the screen is still up at 31 seconds. Tests should pin both cases, and also a second show at 20 seconds, which must stay open at 31 seconds and close once 50 seconds are reached.

@@ -24,6 +24,11 @@
 // Slightly under 1, so a bar that stops a rounding error short of full still counts as full.
 constexpr float kClosedAt = 0.99f;
 constexpr double kCloseStepSeconds = 0.1;
+// The longest a show waits for ShowLoadingTips: a look-up whose reply is lost brings no rebuild,
+// and nothing else would close the screen.
+constexpr double kReplySeconds = 30;
+// The owner key of that wait, so that it can be stopped apart from the page's other coroutines.
+constexpr char kReplyWait = 0;
 
 }  // namespace
 
@@ -86,6 +91,13 @@
     if (!m_lookupReplies.Active())
         m_lookupReplies = EventHub::Subscription(Network::MessageEventName(farm_pb::cmdLookupOtherdataRsp),
                                                  [this](const EventArgs& args) { OnLookupReply(args); });
+    // Every show gets the full wait. It starts before cb runs, so a rebuild or a close that cb
+    // brings about at once can end it.
+    CoroutineRunner::StopOwner(&kReplyWait);
+    CoroutineRunner::Start(&kReplyWait, []() -> Coroutine {
+        co_await WaitSeconds(kReplySeconds);
+        CloseOnFailure();
+    });
     const auto* data = std::any_cast<SceneLoadingData>(&m_data);
     if (data && data->cb) {
         // Called through a copy, because a nested show replaces m_data and with it the stored
@@ -116,6 +128,8 @@
 void SceneLoadingWindow::ShowLoadingTips() {
     SceneLoadingWindow* self = Shown();
     if (!self) return;  // the first farm build after login runs without the screen
+    // The reply has come; the build that follows may take as long as it needs.
+    CoroutineRunner::StopOwner(&kReplyWait);
     PageNodes::SetText(self->m_tips.Get(), StringConfig::GetStringByKey("loading"));
     if (SceneObject* slider = self->m_slider.Get()) {
         // The first tween may still be running towards 0.5; the new one continues from wherever
@@ -167,6 +181,7 @@
 void SceneLoadingWindow::Hide() {
     StopFollower();
     m_lookupReplies.Reset();
+    CoroutineRunner::StopOwner(&kReplyWait);
     // The slider keeps the value it had reached, which CloseWindow reads even while the page is
     // hidden.
     if (SceneObject* slider = m_slider.Get()) TweenService::KillTarget(slider);
